A list, combo box, progress bar, check box or button that has no text of its own and no labelling control gets an empty name, so a screen reader user hears nothing that identifies it. The same happens when the labelling control's text is blank, or when it lacks the wanted line. In that last step, a static value also comes out with a stray leading space. Such a control should be told by the title of the innermost titled group box around it. A label that gives no text should count as no label. An empty static should stay unnamed.

ScreenReaderName has two ways to end up with nothing to say. If there is no labelControl, it returns caption for a StaticPicture and own for any other kind, and own can be empty. If there is a labelControl, the label's text goes through Line where a line is given and then through Simplified, and the result is used even when it is empty. A list or a progress bar usually has no text, so in either case the user may land on a control without learning what it is.

The template already holds a usable answer. Each ControlTemplate carries its kind and its rectangle in dialog units, so a group box around the control can be found from the table, and its title is what a sighted user reads to understand the controls within it. The alternative is another entry in the data behind FindControlLabel. That suits a control with a proper label beside it, but it has to be maintained by hand for each control, and it does not help when the label exists and its text is blank.

The title is strictly a last resort. A control with text of its own keeps that text, and a label that yields text still wins. I also limit the kinds. A Static without text is most likely a value that has not been filled in, and announcing the frame's title there would sound like a value. A GroupBox is a frame itself, so an untitled one should not borrow the title of an outer one. A StaticPicture keeps the caption. This leaves ListView, ComboBox, ProgressBar, CheckBox and Button.

For the geometry, I test whether the control's top edge lies within the box, and I do not require the whole rectangle to fit. In dialog templates the height of a combo box may include its dropped list, so its bottom edge can fall below the frame that visibly contains it. The left, right and top edges are enough to tell which frame a control belongs to. The right edge may coincide with that of the box, while a control that starts exactly at the bottom edge is outside.

Take a group box at 7, 7 that is 200 wide and 80 high with the text "&Target drive", and a combo box at 14, 20 that is 180 wide and 90 high, with no text and no label. At present the function returns own, which is the empty string. With the new rule, 14 is not left of 7, the right edge 194 is within 207, and 20 lies between 7 and 87, so the name is "Target drive". The combo box ends at 110, below the frame, so a test of the full rectangle would have missed it.

Group boxes can be nested, so the first match in the table is not good enough. I take the matching box with the smallest area, because the innermost frame describes the control most closely. A box whose title is blank after Simplified is passed over, which lets a titled outer frame still provide the name. If two titled boxes have the same area, the earlier one in the table is kept.

The title needs the same treatment as other texts: ShownControlText with style 0, since a group box does not show '&' as is, and then Simplified. The text comes from textOf, so a title changed at run time is respected. The exception is a box with id -1, which is how the template marks a control without an id. It cannot be requested through textOf, so I use its template text, which probably never changes because nothing can address the control by id.

The labelled path needs the same fallback. Once Simplified has run, an empty name means that the label is blank or that the requested line does not exist, and I treat both as having no label. This also cures a small flaw with static values. With a blank label and own equal to "K470A01", the present lines append ' ' + own to an empty name and produce " K470A01" with a leading space. The new result is "K470A01". Since both paths need the same decision, it belongs in one helper, UnlabelledName, and the two cannot drift apart.

Both window layers name their controls through this function, so they gain the behaviour together, and the signature stays as it is. One thing still to check is what each layer's textOf returns for a combo box. If it returns the current selection, own is not empty and the group title does not apply, which is the result such a control gets today. Visibility is not considered either, because the template only records the initial state.

Tests should pin down the unlabelled combo box inside a titled box, including one whose height runs past the frame. They should also cover nested boxes, an untitled inner box within a titled outer one, and a box with id -1. For labels, a blank label and a line past the end should both lead to the fallback, and a static value with a blank label should have no leading space. An empty static inside a titled box should still give an empty name.

@@ -2,8 +2,9 @@
  * Names a control for a screen reader from the dialog template. Its own text has the '&' marks
  * removed and runs of white space joined. If FindControlLabel gives a labelling control that
  * exists, that control's text names it instead: one line of it where a line is given, followed by
- * a static control's own text. Without a label, a picture takes the caption and any other control
- * its own text.
+ * a static control's own text. Without a label, or with one that gives no text, a picture takes the
+ * caption and any other control its own text. If that is empty too, a control other than a static
+ * or a group box takes the title of the innermost titled group box around it.
  */
 #include "platform/ScreenReaderNames.h"
 
@@ -21,6 +22,14 @@
     return nullptr;
 }
 
+// Whether the top edge of `control` lies in `box`. The bottom edge does not count, as the height of
+// a combo box may include its dropped list.
+bool StartsInside(const ControlTemplate &control, const ControlTemplate &box)
+{
+    return control.x >= box.x && control.x + control.width <= box.x + box.width &&
+           control.y >= box.y && control.y < box.y + box.height;
+}
+
 // Runs of white space as one space, none at either end.
 std::string Simplified(const std::string &text)
 {
@@ -32,6 +41,30 @@
     return simple;
 }
 
+// Title of the smallest titled group box around `control`, empty when there is none.
+std::string GroupBoxTitle(const DialogTemplate &t, const ControlTemplate &control,
+                          const std::function<std::string(int)> &textOf)
+{
+    std::string title;
+    int smallest = 0;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate &box = t.controls[i];
+        if (box.kind != ControlKind::GroupBox || !StartsInside(control, box))
+            continue;
+        const int area = box.width * box.height;
+        if (!title.empty() && area >= smallest)
+            continue;
+        // A box without id cannot be asked for its text; the template's is the one it shows.
+        const std::string text = box.id == -1 ? std::string(box.text) : textOf(box.id);
+        const std::string shown = Simplified(ShownControlText(text, 0));
+        if (shown.empty())
+            continue;
+        title = shown;
+        smallest = area;
+    }
+    return title;
+}
+
 // `line` counts from 0; a line past the end gives an empty text.
 std::string Line(const std::string &text, int line)
 {
@@ -41,6 +74,18 @@
         if (!std::getline(lines, found))
             return {};
     return found;
+}
+
+// The name of a control that no label names; `own` is its own text, simplified.
+std::string UnlabelledName(const DialogTemplate &t, const ControlTemplate &control, const std::string &own,
+                           const std::function<std::string(int)> &textOf, const std::string &caption)
+{
+    if (control.kind == ControlKind::StaticPicture)
+        return caption;
+    // An empty static is a value not filled in, and a group box is a frame itself.
+    if (!own.empty() || control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox)
+        return own;
+    return GroupBoxTitle(t, control, textOf);
 }
 
 } // namespace
@@ -74,13 +119,16 @@
     const ControlLabel *label = FindControlLabel(t.id, controlId);
     const ControlTemplate *labelControl = label ? FindControl(t, label->label) : nullptr;
     if (!labelControl)
-        return control->kind == ControlKind::StaticPicture ? caption : own;
+        return UnlabelledName(t, *control, own, textOf, caption);
     std::string name = ShownControlText(textOf(label->label),
                                         labelControl->kind == ControlKind::Static ? labelControl->style : 0);
     // The line is picked before Simplified, which would join the lines.
     if (label->line >= 0)
         name = Line(name, label->line);
     name = Simplified(name);
+    // A label that is blank or lacks the line counts as none.
+    if (name.empty())
+        return UnlabelledName(t, *control, own, textOf, caption);
     // A value beside its label is told with it: "Device ID number: K470A01".
     if (control->kind == ControlKind::Static && !own.empty())
         name += ' ' + own;
